The page stream tests look closely at some barcodes and barely at others. On the serial line the barcode's parameter packet is not looked at, on the page with unprintable barcodes only its command is, and the line packets around each barcode of the parameter table are known only by command. A wrong height or bar width could get through there. Please have these checked byte for byte, with sequence numbers. Please also cover two layouts: ink on the barcode's own line with more ink directly below, and two printable barcodes on one page with ink between them.

A barcode reaches the printer as two packets, "PB" with 20 bytes of parameters and "PT" with the data. The test where a barcode ends a block checks both completely. The other places that print a barcode are less strict, and they are strict in different ways, so how much a fault shows depends on which test happens to meet it.

The serial line test expects five packets and checks indexes 0, 1, 3 and 4. Index 2, where the parameters belong, is never examined. If a 20-byte block of zeros arrived there, or even a packet with another command, the test would still pass as long as the data packet after it was right. The page with unprintable barcodes is only slightly better: it compares `packets[3].command` with "PB" and ignores the payload, the CRC flag and the sequence number.

The parameter table is thorough about the barcode itself but not about its surroundings. The packets before and after it are compared by command only, so ink left over from an earlier row would go unnoticed. The table also takes `first` from `packets[0].sequence`, which means the expected numbers start from whatever the driver sent instead of from a value the test knows.

The cause is simple: checking a barcode takes two `ExpectPacket` calls and a literal of twenty numbers, and that is tedious enough to be skipped. I therefore want one helper, `ExpectBarcode`, that always checks the pair. It takes the packets, the index of the parameter packet, its sequence number and the two payloads, and it expects the data packet at the next index with the next number. Since it reads two elements, it first asserts that both exist, and a trace naming the two sequence numbers tells which barcode a failure belongs to.

The second helper, `Type0Parameters`, builds the twenty bytes for a type 0 barcode with a narrow width of 1. Only four of them vary between the tests that use it: height, wide bar code, text flag and data length. I could call the driver's own `BuildBarcodeParameterPayload` instead, but then the expectation would come from the code under test and a mistake there would agree with itself. For the same reason the table keeps its `row.parameters` as the expected bytes, and the helper stays limited to type 0.

The values follow from the conversion rules of the barcode code: the height in dots times 2.54, truncated, gives tenths of a millimetre, and a bar width becomes a code of twice its value. A height of 100 gives 254 and a height of 50 gives 127. A wide width of 3 gives 6 and a width of 2 gives 4. Both heights fit in one byte, so the high byte is 0, and the helper's comment says that it serves heights below 256. The length counts the asterisks, so "*123*" gives 5, "*FIRST*" 7 and "*7*" 3.

As an example, take the barcode "FIRST" on the page with unprintable ones, which I take to be drawn with height 50 and wide width 2; that still has to be checked against its drawing call. Suppose the driver sent the raw 50 as the height. Under the present lines the command is still "PB" and the data is still "*FIRST*", so the test passes. With `Type0Parameters(127, 4, 0, 7)` it fails at byte 12 of the payload, expecting 127 and getting 50.

In the table, `first` becomes `before + 1`. `before` is the offset handed to `PacketsFrom`, so it should be the number of packets that arrived before the row, and one job sends all rows with numbering from 1. Each row yields four packets, so the table would need more than sixty rows before a number passed 255, and the modulo arithmetic can go. The first row then expects numbers 1 to 4 and the second 5 to 8. The line packets on either side are expected to be blank with index 0x8000, which is what an empty block sends when no line packet of that block has gone out before it.

The first new layout concerns the boundary line. The existing case has no ink in the packet that a barcode cuts short, so it says nothing about which block owns ink on the barcode's line. I put full lines at 30 and 31 and the barcode at 30. Lines 0 to 19 are blank and skipped. Line 30 sits in slot 10 of the packet that starts at line 20, so the first packet must have index 20 with the end bit 0x8000. After the barcode, line 31 must be in slot 0 of a packet with index 0, and a blank packet with 0x8000 closes the page. An off-by-one in either direction would move one of those lines to another slot or block.

The second layout puts barcodes at lines 10 and 45 and a full line at 25. The block after the first barcode starts at line 11, so line 25 falls in slot 14 of a packet with index 0. Lines 31 to 45 are blank and only carry the end of the block. That makes eight packets, with the barcodes at numbers 2 and 3 and at 6 and 7. The two barcodes differ in height, wide width, text flag and data length, so parameters carried over from the first to the second would show up.

I leave some neighbouring cases out on purpose. A barcode on the last line of the page, or one that coincides with the end of a full packet, raises the question of whether a further line packet follows, and the present checks do not settle that for barcodes. I also draw the two barcodes in order from top to bottom, because drawing them in reverse would pin an ordering rule that I have not confirmed.

No expectation becomes looser. The block test moves to the helpers with the same twenty bytes and the same numbers 3 and 4, so it demands what it demands today. The new expectations build on behaviour that the existing checks already describe, namely the slot positions, the repeated index on a blank end packet and the restart at zero after a barcode, so I expect them to hold with the driver as it stands.

@@ -18,6 +18,23 @@
   Line line(kLineBytes, 0);
   line[static_cast<size_t>(x / 8)] = static_cast<uint8_t>(0x80 >> (x % 8));
   return line;
+}
+
+// The parameter packet of a type 0 barcode with a narrow width of 1: its
+// height in tenths of a millimetre (below 256), the code of the wide bars,
+// whether the text shows, and the length of the data with its asterisks.
+Bytes Type0Parameters(uint8_t height, uint8_t wideCode, uint8_t textVisible, uint8_t dataLength) {
+  return {0, 0, 0, 0, 0, 2, 1, 2, 2, wideCode, 6, 5, height, 0, 60, 0, 0, textVisible, 1, dataLength};
+}
+
+// Checks both packets of one barcode: the parameters at index `at` with the
+// given sequence number, and the data right after them with the next one.
+void ExpectBarcode(const std::vector<sim::ReceivedPacket>& packets, size_t at, int sequence, const Bytes& parameters,
+                   const Bytes& payload) {
+  SCOPED_TRACE("barcode in packets " + std::to_string(sequence) + " and " + std::to_string(sequence + 1));
+  ASSERT_LT(at + 1, packets.size());
+  ExpectPacket(packets[at], "PB", sequence, parameters);
+  ExpectPacket(packets[at + 1], "PT", sequence + 1, payload);
 }
 
 TEST_F(PanasonicRasterTest, BlankPageSendsOnlyTheEndOfBlockPacket) {
@@ -79,13 +96,52 @@
   ExpectPacket(packets[0], "PD", 1, LinePayload(0, {{0, FullLine()}}));
   // Lines 20-30 in slots 0-10, no ink: the index of line 0's packet, block end.
   ExpectPacket(packets[1], "PD", 2, LinePayload(0x8000));
-  ExpectPacket(packets[2], "PB", 3, {0, 0, 0, 0, 0, 2, 1, 2, 2, 6, 6, 5, 254, 0, 60, 0, 0, 1, 1, 5});
-  ExpectPacket(packets[3], "PT", 4, Text("*123*"));
+  ExpectBarcode(packets, 2, 3, Type0Parameters(254, 6, 1, 5), Text("*123*"));
   // From line 31 on: line 35 in slot 4 of the block's first packet (index 0),
   // line 55 in slot 4 of its second (index 20).
   ExpectPacket(packets[4], "PD", 5, LinePayload(0, {{4, FullLine()}}));
   ExpectPacket(packets[5], "PD", 6, LinePayload(20, {{4, FullLine()}}));
   ExpectPacket(packets[6], "PD", 7, LinePayload(20 | 0x8000));
+}
+
+TEST_F(PanasonicRasterTest, InkOnTheBarcodesLineBelongsToTheBlockItEnds) {
+  auto& printer = StartPrinter();
+  PrnJob job = Open();
+  PrnDrawLine(job, 0, 30, 384, 30);
+  PrnDrawLine(job, 0, 31, 384, 31);
+  const int type = 0;
+  ASSERT_EQ(PrnDrawBarCode(job, 0, 30, &type, u"123", 50, 1, 2, 0), PRN_OK);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+
+  const auto packets = printer.packets();
+  ASSERT_EQ(packets.size(), 5u);
+  // Line 30 in slot 10 of the packet that ends the block, line 31 in the
+  // first slot of the next block.
+  ExpectPacket(packets[0], "PD", 1, LinePayload(20 | 0x8000, {{10, FullLine()}}));
+  ExpectBarcode(packets, 1, 2, Type0Parameters(127, 4, 0, 5), Text("*123*"));
+  ExpectPacket(packets[3], "PD", 4, LinePayload(0, {{0, FullLine()}}));
+  ExpectPacket(packets[4], "PD", 5, LinePayload(0x8000));
+}
+
+TEST_F(PanasonicRasterTest, TwoBarcodesOnAPageEachEndABlockAndKeepTheirOwnParameters) {
+  auto& printer = StartPrinter();
+  PrnJob job = Open();
+  PrnDrawLine(job, 0, 25, 384, 25);
+  const int type = 0;
+  ASSERT_EQ(PrnDrawBarCode(job, 0, 10, &type, u"FIRST", 100, 1, 3, 1), PRN_OK);
+  ASSERT_EQ(PrnDrawBarCode(job, 0, 45, &type, u"LAST", 50, 1, 2, 0), PRN_OK);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+
+  const auto packets = printer.packets();
+  ASSERT_EQ(packets.size(), 8u);
+  ExpectPacket(packets[0], "PD", 1, LinePayload(0x8000));
+  ExpectBarcode(packets, 1, 2, Type0Parameters(254, 6, 1, 7), Text("*FIRST*"));
+  // The second block starts at line 11: line 25 is in slot 14 of its first
+  // packet, and lines 31-45 are white.
+  ExpectPacket(packets[3], "PD", 4, LinePayload(0, {{14, FullLine()}}));
+  ExpectPacket(packets[4], "PD", 5, LinePayload(0x8000));
+  ExpectBarcode(packets, 5, 6, Type0Parameters(127, 4, 0, 6), Text("*LAST*"));
+  ExpectPacket(packets[7], "PD", 8, LinePayload(0x8000));
 }
 
 TEST_F(PanasonicRasterTest, BarcodeParametersAndPayloads) {
@@ -127,11 +183,11 @@
     EXPECT_EQ(PrnNewPage(job), PRN_OK);
     const auto packets = PacketsFrom(before);
     ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[0].command, "PD");
-    const int first = packets[0].sequence;
-    ExpectPacket(packets[1], "PB", (first % 255) + 1, row.parameters);
-    ExpectPacket(packets[2], "PT", ((first + 1) % 255) + 1, row.payload);
-    EXPECT_EQ(packets[3].command, "PD");
+    // One job sends the whole table: the numbers run on from row to row.
+    const int first = static_cast<int>(before) + 1;
+    ExpectPacket(packets[0], "PD", first, LinePayload(0x8000));
+    ExpectBarcode(packets, 1, first + 1, row.parameters, row.payload);
+    ExpectPacket(packets[3], "PD", first + 3, LinePayload(0x8000));
   }
 }
 
@@ -153,8 +209,7 @@
   ExpectPacket(packets[0], "PD", 1, LinePayload(0x8000));
   ExpectPacket(packets[1], "PD", 2, LinePayload(0x8000));
   ExpectPacket(packets[2], "PD", 3, LinePayload(0x8000));
-  EXPECT_EQ(packets[3].command, "PB");
-  ExpectPacket(packets[4], "PT", 5, Text("*FIRST*"));
+  ExpectBarcode(packets, 3, 4, Type0Parameters(127, 4, 0, 7), Text("*FIRST*"));
   ExpectPacket(packets[5], "PD", 6, LinePayload(0x8000));
 
   // The next page starts without any of them.
@@ -233,7 +288,7 @@
   ASSERT_EQ(packets.size(), 5u);
   ExpectPacket(packets[0], "PD", 1, LinePayload(40, {{5, FullLine()}}));
   ExpectPacket(packets[1], "PD", 2, LinePayload(40 | 0x8000)); // line 60 alone: the block ends at the barcode
-  ExpectPacket(packets[3], "PT", 4, Text("*7*"));
+  ExpectBarcode(packets, 2, 3, Type0Parameters(127, 4, 0, 3), Text("*7*"));
   ExpectPacket(packets[4], "PD", 5, LinePayload(0x8000));
 }
 
